When the corrected-time setting is flat mode, or a digit above 3 that gives no corrected time, HoseiTimeOf still looks up the class adjustment of the run's race. A run with an unknown class code then brings up the invalid class code warning, although its class has no part in the result. Because that warning appears once per run of the program, it is also used up before a mode that really depends on the class. In those modes HoseiTimeOf should not report a class code. Corrected times must stay as they are in every mode.

HoseiTimeOf computes `own = GetHoseiAdjust(run.race)` before it looks at the mode. Class-relative mode, kHo9 and kHo9Old subtract `own`, but kFlat sets `v = base` and the default case sets `v = 0`, so for those two the adjustment is computed and thrown away. That would only be a little wasted work if the lookup were a plain table read. The comment above `own` says that it is not: even flat mode can trigger the report of an unknown class code.

The report matters because it is a warning for the user. In flat mode the class of a race has no influence on the number, so a message about an invalid class code points at a problem that does not affect anything on the screen. With a mode digit above 3 it is odder still, since the result is always 0.

There is a second effect. The shared state keeps ClassCodeReported, and once it is set, later unknown codes are not reported. If a run in flat mode sets it, and the user then switches to a mode that does subtract the class adjustment, an unknown code there goes by in silence. The one message is spent where it means nothing and is missing where it would explain a strange value.

Take a run with class code 24, which is not a known code, and a base of 105. In flat mode the present lines call GetHoseiAdjust for code 24, which raises the warning if none has been shown yet, and then return 105. Under the new lines the kFlat case returns `std::max(base, 0)`, which is again 105, and no class code is looked up. With a mode digit of 7 both versions return 0, and again only the present one asks about code 24.

The smallest remedy would be to test the mode before computing `own`, for example with a condition that leaves it at 0 for flat mode. I don't like that, because the knowledge of which modes adjust would then stand twice, once in the condition and once in the switch, and the two could drift apart. Repeating the GetHoseiAdjust call in three cases would work, but it spreads the same formula even further than it is spread now.

Instead I put the step that subtracts the own adjustment into a helper, MoveToReference. It takes the base, the adjustment of the reference and the run's race, looks up the race itself, and returns the result with the floor at 0. A mode that calls it needs the class code, and a mode that doesn't call it cannot report one through the run's race. The switch then returns directly from each case, and both `own` and `v` disappear.

HoseiTimeAbsOf and CalcHoseiTimeRaw contain the same arithmetic: base plus reference minus own adjustment, cut off at 0. I let them use the helper too, so that the rule about where the own race is looked up has one home. Neither has the fault. HoseiTimeAbsOf always adjusts, and CalcHoseiTimeRaw subtracts the class adjustment in flat mode as well, as its comment about modes already implies. Its lookup is therefore legitimate whatever the mode, and I say so in that comment, so that nobody later "fixes" it to match HoseiTimeOf. Code such as the run CSV output and the class tallies calls CalcHoseiTimeRaw, so its values have to stay put.

Two small helpers keep the calls short. An AdjustAt36 overload takes a HoseiRace, which replaces the repeated passing of three fields. AdjustAt36Old9 names the mode 3 reference, older horses over 2400 m on turf, which HoseiTimeOf and CalcHoseiTimeRaw both spell as `AdjustAt36(0, 2400, 0)`. The explanation that race kind 0 selects the older-horse table moves there with it.

The numbers can be checked against the example already in the class-relative case. With a base of 105, an own adjustment of 88 and a reference race at 66, the present line gives 105 + 66 - 88 = 83. MoveToReference gives 105 - 88 + 66 = 83. Without a reference race the class-36 value of 80 takes over, and both forms give 97. The same inputs through CalcHoseiTimeRaw, say a standard time of 1200, a run time of 1195 and no additional time, start from 105 as well and end at 97.

The floor needs care, because the present function applies `std::max(v, 0)` once at its end for all modes. With direct returns each path has to carry it: the helper does so for the adjusting modes, and the flat case does it on its own. A base of -20 in flat mode must still give 0. The default case returns a literal 0, so nothing is needed there.

The order of lookups changes slightly in class-relative mode. Today the own race is looked up first and the reference race second, whereas now the reference value is computed as an argument before MoveToReference runs. Both lookups still happen in that mode, so an unknown code in either race is still reported, and the flag still limits it to one message. As far as I can tell the message text does not depend on which code caused it, so the user should see no difference. A card race with an unknown code is not looked up in flat mode, neither now nor before.

A test should set character 10 of WindowFlag to 1, clear ClassCodeReported, and call HoseiTimeOf for a run with valid times and class code 24. It should expect the plain base, no message, and the flag still false. The same run with digit 7 should give 0 and stay silent too. Switching to mode 0 afterwards should then produce exactly one message, which pins down that the report is still available where it counts. A flat run far slower than the standard time should give 0, to hold the floor, and one value per adjusting mode guards the arithmetic.

@@ -4,7 +4,9 @@
  * code is reduced to a group that picks the table column, while age, surface and distance pick the
  * table and row in GetHoseiAdjust. HoseiTimeOf chooses the reference by the mode in the settings;
  * the absolute, raw and rating functions use the same tables with references of their own.
- * Settings are read from Shared() at each call, and a negative result becomes 0.
+ * Settings are read from Shared() at each call, and a negative result becomes 0. HoseiTimeOf looks
+ * a class code up only in the modes whose result depends on it, because the lookup warns the user
+ * of an unknown code and does so once per run of the program.
  */
 #include "foundation/hosei_time.h"
 
@@ -152,48 +154,50 @@
   return GetHoseiAdjust(kReferenceClass, flags, distance, raceKind);
 }
 
+// The same on the course and for the age of a race; the class of the race is not read.
+int AdjustAt36(const HoseiRace& r) { return AdjustAt36(r.courseFlags, r.distance, r.raceKind); }
+
+// The reference of mode 3: older horses over 2400 m on turf. Race kind 0 selects the older-horse
+// table, so this is 80 whatever the age of the run's race.
+int AdjustAt36Old9() { return AdjustAt36(0, 2400, 0); }
+
+// Moves a base from the level of the run's own race to that of a reference adjustment, never below
+// 0. The own race is looked up here and not by the callers, so a mode that does not adjust cannot
+// report its class code as unknown.
+int MoveToReference(int base, int referenceAdjust, const HoseiRace& own) {
+  return std::max(base - GetHoseiAdjust(own) + referenceAdjust, 0);
+}
+
 }  // namespace
 
 int HoseiTimeOf(const HoseiRun& run, const HoseiRace* reference) {
   if (!HasTimes(run)) return 0;
   const int base = BaseOf(run);
-  // Needed by three of the modes but computed for all of them, so even flat mode can trigger the
-  // report of an unknown class code.
-  const int own = GetHoseiAdjust(run.race);
   const HoseiRace& course = reference != nullptr ? *reference : run.race;
-  int v;
+  // The adjustment of the run's own race is left to MoveToReference: flat mode and digits above 3
+  // do not use it and must not report an unknown class code.
   switch (static_cast<HoseiMode>(HoseiModeSetting())) {
     case HoseiMode::kClassRelative:
       // For a base of 105, an older class 20 run over 1600 m on turf (88) against a class 130 race
       // over 2000 m on turf (66) gives 105 + 66 - 88 = 83. Without a reference race the class-36
       // value 80 takes its place, giving 97.
-      v = reference != nullptr
-              ? base + GetHoseiAdjust(*reference) - own
-              : base + AdjustAt36(course.courseFlags, course.distance, course.raceKind) - own;
-      break;
+      return MoveToReference(
+          base, reference != nullptr ? GetHoseiAdjust(course) : AdjustAt36(course), run.race);
     case HoseiMode::kFlat:
-      v = base;
-      break;
+      return std::max(base, 0);
     case HoseiMode::kHo9:
-      v = base + AdjustAt36(course.courseFlags, course.distance, course.raceKind) - own;
-      break;
+      return MoveToReference(base, AdjustAt36(course), run.race);
     case HoseiMode::kHo9Old:
-      // Race kind 0 selects the older-horse table, so this reference is 80 whatever the age of the
-      // run's race.
-      v = base + AdjustAt36(0, 2400, 0) - own;
-      break;
+      return MoveToReference(base, AdjustAt36Old9(), run.race);
     default:
-      v = 0;
+      return 0;
   }
-  return std::max(v, 0);
 }
 
 int HoseiTimeAbsOf(const HoseiRun& run) {
   if (!HasTimes(run)) return 0;
-  const HoseiRace& r = run.race;
   // BaseOf still follows the additional-time setting; only the mode is ignored.
-  const int v = BaseOf(run) + AdjustAt36(r.courseFlags, r.distance, r.raceKind) - GetHoseiAdjust(r);
-  return std::max(v, 0);
+  return MoveToReference(BaseOf(run), AdjustAt36(run.race), run.race);
 }
 
 int CalcHoseiTimeRaw(int standardTime, int runTime, int additionalTime, ClassCode classCode,
@@ -201,12 +205,11 @@
   if (standardTime == 0 || runTime == 0) return 0;
   const int k = HoseiSubtractsFukaTime() ? 1 : 0;
   // Only mode 3 is told apart, so flat mode and modes above 3 also get a value here, unlike in
-  // HoseiTimeOf.
+  // HoseiTimeOf. The class code therefore counts, and an unknown one is reported, in every mode.
   const bool old9 = static_cast<HoseiMode>(HoseiModeSetting()) == HoseiMode::kHo9Old;
-  const int reference = old9 ? AdjustAt36(0, 2400, 0) : AdjustAt36(courseFlags, distance, raceKind);
-  const int v = standardTime - runTime - k * additionalTime + 100 -
-                GetHoseiAdjust(classCode, courseFlags, distance, raceKind) + reference;
-  return std::max(v, 0);
+  const HoseiRace race{classCode, courseFlags, distance, raceKind};
+  const int reference = old9 ? AdjustAt36Old9() : AdjustAt36(race);
+  return MoveToReference(standardTime - runTime - k * additionalTime + 100, reference, race);
 }
 
 int RatingToCardRace(int value, CourseFlags courseFlags, int distance, const HoseiRace& cardRace) {
